Lamps export the same library-part data as objects, but several element tests place only an object. These are the tests for near-zero sizes and heights, unreadable library-part parameters, an unreadable library part or memo, and the flag byte. The default-height reader is likewise exercised only for the lamp tool. A fault limited to the other type would go unnoticed. Make the four export tests cover an object and a lamp in one model, with failures saying which of the two broke, and check the reader for the object tool too. Existing expectations must stay as strict.

The tests for library-part data have a blind spot that follows from how each one sets up its scene. The near-zero test, the parameter-failure test, the read-failure test and the flag test all call AddPlacedPart with type 6, so the element they export is an object. Type 7, the lamp, does not appear in any of those four setups, although AddPlacedPart accepts it.

This matters because the two types share a record but need not share behaviour. In the host headers, API_Element gives object and lamp the same API_ObjectType, and the engine declares one function for exporting library-part elements. A lamp still has its own treatment in places, such as its name, so a branch on the type could go wrong for sizes, heights or the flag without any of these tests failing.

The default-height reader has the opposite gap. GetLibPartDefaultParams takes a lamp argument, the test passes true, and the defaults stub insists that the requested typeID is 7. Nobody asks for the object tool, so a reader that ignored the argument and always requested lamp defaults would satisfy the present check completely.

The simplest idea is to wrap each test body in another loop over 6 and 7. I decide against it for the export tests, because three of them already loop over values or failing calls and would become doubly nested, with twice as many exports. Turning them into value-parameterised tests would also work, but it would need a second fixture and would split tests that read well as they are.

Instead I place both elements in the same model. AddObjectAndLamp places the given part first as type 6 and then as type 7, and returns the two element numbers in that order. The braced return list is evaluated from left to right, so in an empty model the object becomes the first record and the lamp the second. AddPlacedPart adds a library part on every call, so the two elements do not share one.

Putting both in one file also tests a little more than separate runs would. A value that leaked from the object's record into the lamp's, for instance from a buffer that was not reset, can only show up when both are written in the same export. I give the two elements equal inputs, though, so these tests would not detect every leak of that kind, and I do not present that as their purpose.

The reading side needs its own helper, because each check now applies twice. CheckObjectAndLamp asserts that there are exactly two elements, asserts for each that libraryPart has a value, and hands the data to the given check under a trace that says object or lamp. The present near-zero and parameter-failure tests dereference libraryPart without testing it first. With the assertion in between, missing data becomes a clear failure rather than a dereference of an empty optional.

For the near-zero test the inputs are unchanged. Both elements receive c.given as their own ZZYZX, xRatio and yRatio, while the shared part supplies c.given for the defaults. Today six values are compared with c.written for the object alone. Afterwards the same six values, sizeA, sizeB, defaultA, defaultB, height and defaultHeight, are compared for each of the two records, so twelve comparisons are made per case.

The parameter-failure test is a good concrete example. The part has sizes 0.6 and 0.7, the element's own ZZYZX is 0.8, and the stub writes 7 and 9 before it returns APIERR_GENERAL. Under the present lines only an object must come out with 1.0 for defaultA, defaultB, height and defaultHeight. A lamp that carried 7 and 9 would not be noticed, whereas the new lines require 1.0 in all four fields for the lamp as well. The stub needs no change because it ignores the library-part index, and the block count still has to return to blocksBefore, now after both elements have been exported.

The read-failure test needs a different check, since success there means that libraryPart is absent. CheckObjectAndLamp would reject exactly that, so this test keeps its own loop over the two records. Each must have no library-part data and must keep the GUID of its element, GuidText(1) for the object and GuidText(2) for the lamp. The injected error has no limit on its count, because times defaults to -1, so it reaches the second element as well as the first. I also rename the test so that its name mentions the lamp; anyone who selects it by its full name has to use the new one.

In the flag test, the raw byte is copied into reflected for both elements. With raw equal to 2, the present lines require flag to be true for an object and say nothing about a lamp; the new lines require true for both. With raw equal to 0, both must be false. I keep memcpy, because an ordinary assignment to a bool would turn 2 into 1 before the exporter ever saw it.

For the default-height reader, the stub has to tell the two tools apart. It now accepts typeID 6 or 7 and returns a ZZYZX of 2.5 for the lamp and 1.5 for the object. Different values are essential here. If both answers were 2.5, a reader that always asked for the lamp would still pass, and the new call would prove nothing. With lamp true the expected height stays 2.5, and with lamp false it is 1.5. Under the old stub, a call with lamp false would already fail on the check for type 7.

The object call uses a fresh API_LibPart that holds only ownUnID, not the record from the lamp call. The reader takes that record through a non-const pointer and probably fills in more of it during its search, so reusing it could let the first call help the second. The height also starts from 0.0 in a separate variable, which means that a leftover 2.5 cannot be mistaken for an answer.

The strictness of the existing checks is the main thing to protect. Every value that was expected of an object is still expected of it, and the lamp expression of 2.5 remains in place. The lamp expectations rest on the two types sharing their size, height and flag rules, as the task says that lamps export the same library-part data as objects. If one of them fails, the trace names the lamp, and that would point to a real difference in the exporter that deserves a look, not to a reason for weakening the check.

@@ -26,6 +26,24 @@
         const Int32 number = AddElement(typeId, std::move(bodies));
         ProjectRecord(number).object.libInd = project.AddLibPart(std::move(part));
         return number;
+    }
+    // The same part placed as an object and then as a lamp, each with its own copy of the library
+    // part; their element numbers in that order. In an empty model they become records 0 and 1.
+    std::vector<Int32> AddObjectAndLamp(const ZeltoHost::HostLibPart& part)
+    {
+        return {AddPlacedPart(6, part), AddPlacedPart(7, part)};
+    }
+    // Runs the check on the library-part data of both elements of AddObjectAndLamp, which must be
+    // the only ones in the file; a failure names the element it belongs to.
+    static void CheckObjectAndLamp(const zelto_reader::File& file,
+                                   const std::function<void(const zelto_reader::LibraryPartData&)>& check)
+    {
+        ASSERT_EQ(file.elements.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "object" : "lamp");
+            ASSERT_TRUE(file.elements[i].libraryPart.has_value());
+            check(*file.elements[i].libraryPart);
+        }
     }
     // Default sizes of 1.0 keep sizes out of any test that doesn't set them; only the document
     // name is required.
@@ -247,16 +265,19 @@
         project.libParts.clear();
         ZeltoHost::HostLibPart part = Part("Chair", c.given, c.given);
         part.parameters.push_back(Number("ZZYZX", c.given));
-        const Int32 number = AddPlacedPart(6, part);
-        ProjectElement(number).parameters.push_back(Number("ZZYZX", c.given));
-        ProjectRecord(number).object.xRatio = c.given;
-        ProjectRecord(number).object.yRatio = c.given;
-
-        // Every size and height, own or default, goes through the same near-zero rule.
-        const zelto_reader::LibraryPartData data = *Export().elements.at(0).libraryPart;
-
-        for (double value : {data.sizeA, data.sizeB, data.defaultA, data.defaultB, data.height, data.defaultHeight})
-            EXPECT_DOUBLE_EQ(value, c.written);
+        for (Int32 number : AddObjectAndLamp(part)) {
+            ProjectElement(number).parameters.push_back(Number("ZZYZX", c.given));
+            ProjectRecord(number).object.xRatio = c.given;
+            ProjectRecord(number).object.yRatio = c.given;
+        }
+
+        // Every size and height, own or default, of an object or a lamp, goes through the same
+        // near-zero rule.
+        CheckObjectAndLamp(Export(), [&c](const zelto_reader::LibraryPartData& data) {
+            for (double value :
+                 {data.sizeA, data.sizeB, data.defaultA, data.defaultB, data.height, data.defaultHeight})
+                EXPECT_DOUBLE_EQ(value, c.written);
+        });
     }
 }
 
@@ -264,8 +285,8 @@
 // handed: the record carries 1.0, and every handle is still released.
 TEST_F(EngineElementsTest, DefaultSizesAreOneWhenTheLibraryPartsParametersCannotBeRead)
 {
-    const Int32 number = AddPlacedPart(6, Part("Chair", 0.6, 0.7));
-    ProjectElement(number).parameters.push_back(Number("ZZYZX", 0.8));
+    for (Int32 number : AddObjectAndLamp(Part("Chair", 0.6, 0.7)))
+        ProjectElement(number).parameters.push_back(Number("ZZYZX", 0.8));
     // The stub writes 7 and 9 into the sizes and then reports failure; the record must not carry
     // them.
     Host().ACAPI_LibraryPart_GetParams = [](Int32, double* a, double* b, Int32*, API_AddParType***) {
@@ -275,19 +296,19 @@
     };
     const Int64 blocksBefore = BMLiveBlockCount();
 
-    const zelto_reader::LibraryPartData data = *Export().elements.at(0).libraryPart;
-
-    EXPECT_DOUBLE_EQ(data.defaultA, 1.0);
-    EXPECT_DOUBLE_EQ(data.defaultB, 1.0);
-    // The own height is 1.0 here too, although the element's memo holds 0.8, so a failed parameter
-    // read also drops the height.
-    EXPECT_DOUBLE_EQ(data.height, 1.0);
-    EXPECT_DOUBLE_EQ(data.defaultHeight, 1.0);
+    CheckObjectAndLamp(Export(), [](const zelto_reader::LibraryPartData& data) {
+        EXPECT_DOUBLE_EQ(data.defaultA, 1.0);
+        EXPECT_DOUBLE_EQ(data.defaultB, 1.0);
+        // The own height is 1.0 here too, although the element's memo holds 0.8, so a failed
+        // parameter read also drops the height.
+        EXPECT_DOUBLE_EQ(data.height, 1.0);
+        EXPECT_DOUBLE_EQ(data.defaultHeight, 1.0);
+    });
     // An unchanged live block count means every handle allocated during the export was released.
     EXPECT_EQ(BMLiveBlockCount(), blocksBefore);
 }
 
-TEST_F(EngineElementsTest, AnObjectWhoseLibraryPartOrMemoCannotBeReadBecomesAPlainRecord)
+TEST_F(EngineElementsTest, AnObjectOrLampWhoseLibraryPartOrMemoCannotBeReadBecomesAPlainRecord)
 {
     // Each pass fails a different read; either way the element keeps its record and GUID but loses
     // its library-part data.
@@ -295,7 +316,7 @@
         SCOPED_TRACE(failing);
         model = ZeltoHost::ModelData();
         project.elements.clear();
-        AddPlacedPart(6, Part("Chair"));
+        AddObjectAndLamp(Part("Chair"));
         // Earlier injected failures are cleared first so each pass fails only the call it names.
         HostControl::ClearFailures();
         HostControl::InjectError(failing, APIERR_GENERAL);
@@ -303,9 +324,12 @@
 
         const zelto_reader::File file = Export();
 
-        ASSERT_EQ(file.elements.size(), 1u);
-        EXPECT_FALSE(file.elements[0].libraryPart.has_value());
-        EXPECT_EQ(file.elements[0].guid, GuidText(1));
+        ASSERT_EQ(file.elements.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "object" : "lamp");
+            EXPECT_FALSE(file.elements[i].libraryPart.has_value());
+            EXPECT_EQ(file.elements[i].guid, GuidText(static_cast<UInt32>(i + 1)));
+        }
         EXPECT_EQ(BMLiveBlockCount(), blocksBefore);
     }
 }
@@ -335,14 +359,14 @@
         SCOPED_TRACE(static_cast<int>(raw));
         model = ZeltoHost::ModelData();
         project.elements.clear();
-        const Int32 number = AddPlacedPart(6, Part("Chair"));
         // memcpy puts the raw byte into the field unchanged, which an assignment would convert; 2
         // and 0xFF test bytes other than 0 and 1.
-        std::memcpy(&ProjectRecord(number).object.reflected, &raw, 1);
-
-        const zelto_reader::File file = Export();
-
-        EXPECT_EQ(file.elements.at(0).libraryPart->flag, raw != 0);
+        for (Int32 number : AddObjectAndLamp(Part("Chair")))
+            std::memcpy(&ProjectRecord(number).object.reflected, &raw, 1);
+
+        CheckObjectAndLamp(Export(), [raw](const zelto_reader::LibraryPartData& data) {
+            EXPECT_EQ(data.flag, raw != 0);
+        });
     }
 }
 
@@ -377,11 +401,13 @@
     ProjectElement(lamp).parameters.push_back(ZeltoHost::HostParameter::Text("lamp_type", "LED"));
     const Int32 plain = AddPlacedPart(7, Part("Spot"));
     ProjectElement(plain).parameters.push_back(ZeltoHost::HostParameter::Text("TAVO_item_no", "7"));
-    // The defaults stub checks that the lamp type is asked for and answers with a ZZYZX of 2.5 in
-    // a new parameter handle.
+    // The defaults stub answers with a ZZYZX in a new parameter handle: 2.5 for the lamp tool and
+    // 1.5 for the object tool, so the height tells which of the two was asked for.
     Host().ACAPI_Element_GetDefaults = [](API_Element* element, API_ElementMemo* memo) {
-        EXPECT_EQ(element->header.typeID, 7);
-        ZeltoHost::HostParameterList defaults{ZeltoHost::HostParameter::Number("ZZYZX", 2, 2.5)};
+        const API_ElemTypeID typeId = element->header.typeID;
+        EXPECT_TRUE(typeId == 6 || typeId == 7) << typeId;
+        ZeltoHost::HostParameterList defaults{
+            ZeltoHost::HostParameter::Number("ZZYZX", 2, typeId == 7 ? 2.5 : 1.5)};
         memo->params = ZeltoHost::NewParameterHandle(defaults);
         return NoError;
     };
@@ -408,6 +434,14 @@
         // The height comes from the defaults the stub returns, not from the placed lamp's memo.
         EXPECT_TRUE(exporter.GetLibPartDefaultParams(&libPart, height, true));
         EXPECT_DOUBLE_EQ(height, 2.5);
+
+        // With lamp false the same part gets the object tool's default. A fresh record keeps
+        // anything the first call filled in out of the second.
+        API_LibPart objectPart{};
+        std::strcpy(objectPart.ownUnID, part.ownUnID.c_str());
+        double objectHeight = 0.0;
+        EXPECT_TRUE(exporter.GetLibPartDefaultParams(&objectPart, objectHeight, false));
+        EXPECT_DOUBLE_EQ(objectHeight, 1.5);
     });
 
     // Both readers must run inside a completed export run and release every block they take.
